The member card checkout dialog shows the amount due and the card balance, but the cashier has to subtract one from the other. If the balance is too small, that only comes out after the customer has entered the password and the sale is refused. The dialog should show what the payment will leave on the card or, clearly marked, how much the card is short. This is information only, so OK must stay usable when the card is short. When a sale is refused for insufficient balance, the figures should be brought up to date.

The dialog puts two figures in front of the cashier: `cart.Je` in `lblXfje` and the member's `ye` in `lblKnye`. Nothing in the constructor relates them. The cashier has to notice that the second is smaller than the first, or work out the remainder when the customer asks for it. The password row comes straight after the balance row, so a card that cannot cover the cart still leads to a password entry. The checks behind a checkout test the password before the balance, so the shortage is the last thing anyone learns.

There is a second, smaller gap. The balance is read once, in the constructor, and `pay` never reads it again. On a shared store another counter can spend from the same card while this dialog is open, and the posting then refuses the sale. The dialog stays open after a refusal, but `lblKnye` still shows the old balance. The cashier is told the balance is insufficient next to a number that says otherwise. A remainder computed only at opening would have the same fault, so the new figure and the refresh belong together.

I add one row between the balance and the password, with a caption, a figure and the same 元 unit as the rows above. When the balance covers the amount, the row shows the difference as what is left after paying. When it does not, the caption changes to say that the card is short, and the figure is the missing amount in red. I prefer a changed caption with a positive number to a negative remainder, because a minus sign is easy to miss at a counter, and the missing amount is what the customer needs to recharge.

Disabling `cmdOK` when the card is short is the obvious alternative, and I decide against it. The balance on screen is only a snapshot: the customer may recharge at another counter while the dialog is open, and a button locked on an old figure would block a sale that the posting would accept. The posting already makes the binding decision and gives its own message for a refusal. The row therefore informs and decides nothing, and anything that presses OK with a short balance still reaches `PostCart` as it does today.

The lookup is needed in two places, so I move it from the constructor's lambda into a file-local function, `showBalance`, which takes the context, the dialog and the cart. It keeps `runGuarded`, so a store failure or a refused right is handled just as it is at opening now. The header stays as it is, so the two new labels cannot become members. They get object names like the other controls, and `showBalance` finds them with `findChild`. They are created before the call at the end of the constructor, so the search succeeds there as well as later from `pay`.

For the comparison I use `compareAmounts` rather than a bare `<`. It is the program's own rule for amounts, and it keeps binary noise from deciding if a plain floating-point value is ever involved. The boundary matters: a balance equal to the amount is not short, so the test is strictly less than zero and the row shows 0 left. Both differences go through `GeneralFormat`, so the new figure is written in the same style as the two above it.

Take a cart of 30 and a balance of 100. Today the dialog shows 30 and 100 and nothing more; with the new row it also shows 70 left after payment. With a cart of 80 and a balance of 50, today's dialog shows 80 and 50 without comment. The new row says the card is short by 30, in red, before anyone touches the password field.

The refresh shows in a changed balance. The dialog opens with a cart of 80 and a balance of 100, so the row shows 20. Another counter takes 50, and the sale is refused with `SaleRefusal::BalanceShort`. Under the present lines `lblKnye` still reads 100 after the warning is closed. Under the new ones it reads 50, and the row switches to a shortage of 30. I refresh only for this refusal, because it is the one that contradicts the displayed balance; a wrong password keeps its present handling, which selects the entry and returns the focus to it.

If no member is found, `showBalance` returns without touching the labels. At opening that leaves the balance label empty, as today, and the new figure is empty too, under its ordinary caption. The style sheet is set on every successful read and cleared when the card is not short, so the red cannot linger if a later read finds enough money. The password field moves down one grid row, and its span over two columns stays the same.

A test should open the dialog with a balance above, equal to and below the amount, and check the caption and the figure for each. It should also check that `cmdOK` is enabled in the short case. Another should lower the stored balance after the dialog opens, press OK with the right password, and expect the warning followed by updated figures. A case with an unknown card number should find both figures empty.

@@ -1,9 +1,11 @@
 /*
  * Pays an FrmSpxf cart from the member's balance. The dialog shows the cart's Je, the ye of the
- * member found by card number, and a masked password field. pay switches OK to a submitting
- * caption and disables it, then calls PostCart with a stored-value payment. When there is no
- * outcome or nothing was posted, the button and its caption are restored and the dialog stays
- * open. On success pay stores Outcome, sets IsOK and accepts.
+ * member found by card number, what the payment leaves of it or how much it falls short, and a
+ * masked password field. A shortfall is only shown: OK stays usable and the posting decides.
+ * pay switches OK to a submitting caption and disables it, then calls PostCart with a
+ * stored-value payment. When there is no outcome or nothing was posted, the button and its
+ * caption are restored and the dialog stays open; a refusal for a short balance also reads the
+ * balance again. On success pay stores Outcome, sets IsOK and accepts.
  */
 #include "FrmCpay.h"
 
@@ -25,6 +27,32 @@
 // A single constant keeps the initial caption and the one pay restores after a refusal identical.
 const QString kOkCaption = QStringLiteral("确定(&O)");
 
+// The row under the balance says what the payment leaves on the card, or what the card lacks.
+// showBalance finds its two labels by these names.
+const QString kRemainderTitleName = QStringLiteral("lblFhyeTitle");
+const QString kRemainderName = QStringLiteral("lblFhye");
+const QString kRemainderCaption = QStringLiteral("付后余额：");
+const QString kShortfallCaption = QStringLiteral("余额还差：");
+
+// Reads the member's balance and shows it with what the payment makes of it. The lookup runs
+// under runGuarded; when no member is found the labels stay as they are.
+void showBalance(AppContext& ctx, FrmCpay& dialog, const FrmSpxf& cart) {
+    runGuarded(ctx, &dialog, [&] {
+        const std::optional<Member> m = findMember(ctx.store(), cart.cardNumber());
+        if (!m) {
+            return;
+        }
+        dialog.lblKnye->setText(GeneralFormat(m->ye));
+        // A balance that equals the amount is enough: it leaves 0.
+        const bool isShort = compareAmounts(m->ye, cart.Je) < 0;
+        auto* title = dialog.findChild<QLabel*>(kRemainderTitleName);
+        title->setText(isShort ? kShortfallCaption : kRemainderCaption);
+        auto* remainder = dialog.findChild<QLabel*>(kRemainderName);
+        remainder->setText(GeneralFormat(isShort ? cart.Je - m->ye : m->ye - cart.Je));
+        remainder->setStyleSheet(isShort ? QStringLiteral("color: #c00000;") : QString());
+    });
+}
+
 } // namespace
 
 FrmCpay::FrmCpay(AppContext& ctx, const FrmSpxf& cart, QWidget* parent)
@@ -35,6 +63,10 @@
     lblXfje->setObjectName("lblXfje");
     lblKnye = new QLabel(this);
     lblKnye->setObjectName("lblKnye");
+    auto* lblFhyeTitle = new QLabel(kRemainderCaption, this);
+    lblFhyeTitle->setObjectName(kRemainderTitleName);
+    auto* lblFhye = new QLabel(this);
+    lblFhye->setObjectName(kRemainderName);
     txtPwd = new QLineEdit(this);
     txtPwd->setObjectName("txtPwd");
     txtPwd->setEchoMode(QLineEdit::Password);
@@ -49,8 +81,11 @@
     grid->addWidget(new QLabel(QStringLiteral("卡内余额："), this), 1, 0);
     grid->addWidget(lblKnye, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("元"), this), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("会员密码："), this), 2, 0);
-    grid->addWidget(txtPwd, 2, 1, 1, 2);
+    grid->addWidget(lblFhyeTitle, 2, 0);
+    grid->addWidget(lblFhye, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("元"), this), 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("会员密码："), this), 3, 0);
+    grid->addWidget(txtPwd, 3, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttonRow({cmdOK, cmdCC}));
@@ -58,12 +93,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmCpay::pay);
     connect(cmdCC, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The lookup runs under runGuarded; when no member is found the balance label stays empty.
-    runGuarded(ctx_, this, [&] {
-        if (const std::optional<Member> m = findMember(ctx_.store(), cart.cardNumber())) {
-            lblKnye->setText(GeneralFormat(m->ye));
-        }
-    });
+    // When no member is found the balance and the figure under it stay empty.
+    showBalance(ctx_, *this, cart_);
 }
 
 void FrmCpay::pay() {
@@ -81,6 +112,9 @@
             if (outcome->refusal == SaleRefusal::WrongPassword) {
                 txtPwd->selectAll();
                 txtPwd->setFocus();
+            } else if (outcome->refusal == SaleRefusal::BalanceShort) {
+                // Another counter may have spent from the card since the dialog opened.
+                showBalance(ctx_, *this, cart_);
             }
         }
         return;
